Get System Settings, Get OS or SP Level and Get Folder Location should follow the engine's bitness mode through one shared route. Today the registry and file helpers each look the mode up for themselves. The rule for choosing between 32-bit and native locations is repeated in several of them, and a registry read follows the mode only if its author remembers the extra argument. The system setting codes that depend on the mode are also mixed with codes that do not. Rework this so that the mode is determined once per statement and its influence is easy to see. Results for scripts must stay exactly as they are.

The code has two tiny accessors, Mode() and View(), and the helpers around them call these whenever they need to. Update1, IisVersion, BrowserAtLeast, RegisteredText, ProgramFilesFolder and WebRoot all pass View() to RegistryText or RegistryNumber. None of their signatures says that the result depends on native::Engine().bitness. The comment above Mode() states the rule that registry reads pass View(), but nothing except that comment enforces it.

The rule for choosing a side is also written out more than once. SystemFolder takes a native64 flag, and both ShellViewAtLeast and the K::System case compute that flag as Mode() != native::Bitness::Win32. SystemFolder then combines it with native::IsWindows64(). ProgramFilesFolder builds the opposite condition by hand as view32. These agree today, but a reader has to negate one of them to see that they do.

SystemSetting has the same problem on a larger scale. Codes 95 and 97 need Update1() and are handled in the conditional argument of the VersionSetting call. The threshold codes are handled in the middle of the function. The registration texts sit at cases 35 and 36, and the disk question at case 96 opens its own BitnessScope. To learn which answers change when a script switches the mode, I have to read the whole function and follow every helper.

The need is therefore structural: I see no wrong result in these lines. What worries me is the next registry read somebody adds. If the view argument is 0 or otherwise wrong, the code still compiles, and on a 32-bit Windows, where the view flag is 0 in any case, it behaves correctly. The mistake would only show on a 64-bit Windows in a particular mode.

I put the mode into a small class, MachineView, which holds the mode and its registry flag and offers the few operations that depend on them. These are HKEY_LOCAL_MACHINE reads, the system folder, the version of a file in that folder, and the solid-state question. Handlers build it with MachineView::Current(), and helpers receive it as their first parameter. A helper that needs the mode now says so in its signature, and the registry flag is supplied in just two member functions.

A smaller option is to keep the accessors and add one wrapper that fills in HKEY_LOCAL_MACHINE and View(). That would shorten the calls, but the dependency on the global engine state would stay hidden and the repeated 32-bit condition would remain. Passing a bare native::Bitness is another option, but each helper would then still derive the registry flag and open its own BitnessScope. Keeping the mode together with the operations solves both problems.

The 32-bit condition becomes Wow64(), which is true when the mode is Win32 and Windows is 64-bit. The old SystemFolder asks for the native folder when native64 is set or Windows is not 64-bit, where native64 means that the mode is not Win32. The negation of that is exactly Wow64(), so swapping the two branches gives the same folder. ProgramFilesFolder uses the same predicate in place of view32, whose two operands are identical.

Take code 37 in Win32 mode on a 64-bit Windows whose WOW64 folder is C:\Windows\SysWOW64. In the present lines the flag is false, so SystemFolder returns that folder, and the version of C:\Windows\SysWOW64\shdocvw.dll is compared with the threshold. In the new lines Wow64() is true, GetSystemWow64DirectoryW returns the same folder, and SystemFileVersion reads the same file. In x64 mode both forms use GetSystemDirectoryW instead.

The order of the folder lookup and the BitnessScope also has to survive. ShellViewAtLeast finds the folder first, gives up on an empty one, and opens the scope only around FileVersion. SystemFileVersion keeps that sequence and returns nullopt for an empty folder, which the caller turns into FALSE just as before. For code 96, TARGETDIR is still expanded and given its trailing slash before the scope opens, because this happens while the argument of OnSolidState is built.

In SystemSetting I gather the mode-dependent codes into ViewedSetting, which returns nullopt for the rest. The caller asks it first and then goes on with the version, memory, screen and colour codes. This moves the thresholds ahead of VersionSetting, which is safe because the code sets documented for those lookups do not overlap. VersionSetting covers 17 to 32 and a list of later codes, for example, while the shdocvw.dll thresholds cover 37 to 52.

Codes 95 and 97 need some care. VersionSetting documents an answer for both, so ViewedSetting can dereference its result, just as the file already does for MemorySetting. The remaining VersionSetting call passes false for the update check, and codes 95 and 97 never reach that call. For code 95 with an update check that reads true, both forms pass true to the same function and wrap its answer in YesNo.

The registry wrappers keep the difference between an absent value and an empty one where it matters. WebRoot returns the expanded PathWWWRoot as soon as the value exists, even if it is empty, and only an absent value leads to the older virtual roots. It therefore uses OptionalText, not Text. BrowserAtLeast uses OptionalText too, and its own check for empty text stays. The reads that ended in value_or(L"") use Text, which does the same thing in one place.

Not everything should go through the new class. Quick Launch reads from HKEY_CURRENT_USER, and the comment there says that this key is shared by both views, so I leave it alone and limit the class to HKEY_LOCAL_MACHINE. In GetOsOrSpLevelStatement the view is built inside the condition, so it is needed only for version 6.3 on NT, the one case that reads the update check. The introductory comment at the top mentions View() and needs to describe the new arrangement.

A test should pin the results in each mode. I would compare codes 35, 37, 53, 72, 95 and 96 and the system, program files and web root folders in Win32 and x64 mode, on a 64-bit Windows, before and after the rework. A code outside the catalogue, such as 200, should still give empty text, since ViewedSetting returns nullopt for it and the final switch keeps its default. Any difference in these results would be a mistake, because the rework promises none.

@@ -3,9 +3,10 @@
  * settings, the Windows name or service pack level, special folder paths, and whether a computer
  * answers a connection made through ConnectWmi. Each handler reads its parameters from the
  * StatementContext, calls helpers in the anonymous namespace, and writes text into a result
- * variable. Registry reads pass View() and file checks run inside a BitnessScope, so both follow
- * the engine's current bitness mode. Check Computer runs the connection on a detached thread and
- * shares a reference-counted ConnectProbe with it, so either side may finish last.
+ * variable. Answers that depend on the engine's bitness mode, from the registry or the file system,
+ * come through a MachineView, which the handler takes once and passes to its helpers. Check
+ * Computer runs the connection on a detached thread and shares a reference-counted ConnectProbe
+ * with it, so either side may finish last.
  */
 #include "commands/SystemStatements.h"
 
@@ -42,29 +43,79 @@
 // Yes/no answers of these statements are the uppercase words TRUE and FALSE, not 1 and 0.
 std::wstring YesNo(bool value) { return value ? L"TRUE" : L"FALSE"; }
 
-// Every registry read below passes View(), so registry access follows the engine's bitness mode
-// rather than the process's own.
-native::Bitness Mode() { return native::Engine().bitness; }
-REGSAM View() { return native::RegistryView(Mode()); }
-
-bool Update1() {
+// The machine as one bitness mode sees it, rather than as the process itself does. A handler takes
+// one view and passes it to the helpers that need it, so a helper of this file without a view
+// parameter does not depend on the mode.
+class MachineView {
+public:
+  explicit MachineView(native::Bitness mode) : mode_(mode), registry_(native::RegistryView(mode)) {}
+
+  // The view of the mode the engine is in now.
+  static MachineView Current() { return MachineView(native::Engine().bitness); }
+
+  // Values of HKEY_LOCAL_MACHINE in the mode's registry view; nullopt when the value is absent.
+  std::optional<std::wstring> OptionalText(const wchar_t* key, const wchar_t* name) const {
+    return RegistryText(HKEY_LOCAL_MACHINE, key, name, registry_);
+  }
+  std::optional<DWORD> OptionalNumber(const wchar_t* key, const wchar_t* name) const {
+    return RegistryNumber(HKEY_LOCAL_MACHINE, key, name, registry_);
+  }
+  // For readers that treat an absent value like an empty one.
+  std::wstring Text(const wchar_t* key, const wchar_t* name) const { return OptionalText(key, name).value_or(L""); }
+
+  // True when the mode stands for a 32-bit installer on 64-bit Windows. Every choice between a
+  // 32-bit and a native location is made by this one rule.
+  bool Wow64() const { return mode_ == native::Bitness::Win32 && native::IsWindows64(); }
+
+  // The WOW64 folder of 64-bit Windows in Win32 mode, the real system folder otherwise.
+  std::wstring SystemFolder() const {
+    wchar_t folder[MAX_PATH];
+    const UINT length = Wow64() ? GetSystemWow64DirectoryW(folder, MAX_PATH) : GetSystemDirectoryW(folder, MAX_PATH);
+    // These calls return zero on failure and the needed size when the buffer is too small, so both
+    // cases give empty text.
+    return length && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+  }
+
+  // The version of a file in the system folder; nullopt when the folder is unknown or the file has
+  // no readable version.
+  std::optional<FourPart> SystemFileVersion(const wchar_t* name) const {
+    const std::wstring folder = SystemFolder();
+    if (folder.empty()) return std::nullopt;
+    // The scope is held across FileVersion, so the file is read the way the mode sees the file
+    // system.
+    const native::BitnessScope scope(mode_);
+    return FileVersion(WithTrailingSlash(folder) + name);
+  }
+
+  // Whether a folder, mapped to the mode's view of the path, lies on a solid-state drive.
+  bool OnSolidState(const std::wstring& folder) const {
+    const native::BitnessScope scope(mode_);
+    return SolidStateDrive(native::MapPath(folder, mode_));
+  }
+
+private:
+  native::Bitness mode_;
+  REGSAM registry_;
+};
+
+bool Update1(const MachineView& view) {
   // A missing BuildLabEx value is passed on as empty text, which leaves the decision to IsUpdate1.
-  return IsUpdate1(RegistryText(HKEY_LOCAL_MACHINE, kNtCurrentVersion, L"BuildLabEx", View()).value_or(L""));
+  return IsUpdate1(view.Text(kNtCurrentVersion, L"BuildLabEx"));
 }
 
 // MajorVersion * 10 + MinorVersion of the web server, nullopt when absent.
-std::optional<uint32_t> IisVersion() {
+std::optional<uint32_t> IisVersion(const MachineView& view) {
   const wchar_t key[] = L"SOFTWARE\\Microsoft\\InetStp";
-  const auto major = RegistryNumber(HKEY_LOCAL_MACHINE, key, L"MajorVersion", View());
-  const auto minor = RegistryNumber(HKEY_LOCAL_MACHINE, key, L"MinorVersion", View());
+  const auto major = view.OptionalNumber(key, L"MajorVersion");
+  const auto minor = view.OptionalNumber(key, L"MinorVersion");
   // Both values are required; a server with only one of them counts as absent.
   if (!major || !minor) return std::nullopt;
   // Major 8 and minor 5 give 85, so a threshold compares as a single number.
   return *major * 10 + *minor;
 }
 
-bool BrowserAtLeast(const FourPart& need) {
-  const auto text = RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version", View());
+bool BrowserAtLeast(const MachineView& view, const FourPart& need) {
+  const auto text = view.OptionalText(L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version");
   // An absent or empty Version value answers false instead of raising.
   if (!text || text->empty()) return false;
   try {
@@ -81,43 +132,52 @@
   }
 }
 
-// With native64 set, or on 32-bit Windows, this is the real system folder; otherwise it is the
-// WOW64 folder of 64-bit Windows.
-std::wstring SystemFolder(bool native64) {
-  wchar_t folder[MAX_PATH];
-  const UINT length = native64 || !native::IsWindows64() ? GetSystemDirectoryW(folder, MAX_PATH)
-                                                         : GetSystemWow64DirectoryW(folder, MAX_PATH);
-  // These calls return zero on failure and the needed size when the buffer is too small, so both
-  // cases give empty text.
-  return length && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
-}
-
-bool ShellViewAtLeast(const FourPart& need) {
+bool ShellViewAtLeast(const MachineView& view, const FourPart& need) {
   // In Win32 mode the 32-bit copy of shdocvw.dll is checked; in every other mode, the native one.
-  const std::wstring folder = SystemFolder(Mode() != native::Bitness::Win32);
-  if (folder.empty()) return false;
-  // The scope is held across FileVersion, so the file is read the way the mode sees the file
-  // system.
-  const native::BitnessScope scope(Mode());
-  const auto have = FileVersion(WithTrailingSlash(folder) + L"shdocvw.dll");
+  const auto have = view.SystemFileVersion(L"shdocvw.dll");
   // A file without a readable version answers false.
   return have && FourPartAtLeast(*have, need);
 }
 
-std::wstring RegisteredText(const wchar_t* name, const WindowsVersion& v) {
+std::wstring RegisteredText(const MachineView& view, const wchar_t* name, const WindowsVersion& v) {
   // NT systems keep the registration under the Windows NT key and older ones under the plain
   // CurrentVersion key; a missing value gives empty text.
-  return RegistryText(HKEY_LOCAL_MACHINE, v.nt ? kNtCurrentVersion : kCurrentVersion, name, View()).value_or(L"");
-}
-
-// Answers one numbered query as text by trying groups of codes in turn: the version-based codes
-// first, then the memory, screen and colour ranges, then the version thresholds, and finally the
-// single codes in the switch.
-std::wstring SystemSetting(int code, const StatementContext& c) {
+  return view.Text(v.nt ? kNtCurrentVersion : kCurrentVersion, name);
+}
+
+// The codes whose answer is read through the bitness mode's view of the machine; nullopt for every
+// other code, which SystemSetting answers without a view.
+std::optional<std::wstring> ViewedSetting(const MachineView& view, int code, const WindowsVersion& v,
+                                          const Variables& variables) {
+  // Each threshold lookup gives a required version for its own codes and nullopt otherwise, so the
+  // first one that matches decides.
+  if (const auto need = ShellViewThreshold(code)) return YesNo(ShellViewAtLeast(view, *need));
+  if (const auto need = BrowserThreshold(code)) return YesNo(BrowserAtLeast(view, *need));
+  if (const auto need = IisThreshold(code)) {
+    const auto have = IisVersion(view);
+    // A machine without the web server is below every threshold.
+    return YesNo(have && *have >= *need);
+  }
+  switch (code) {
+    case 35: return RegisteredText(view, L"RegisteredOwner", v);
+    case 36: return RegisteredText(view, L"RegisteredOrganization", v);
+    // The two version codes that need the update check; VersionSetting answers both of them.
+    case 95:
+    case 97: return YesNo(*VersionSetting(code, v, Update1(view)));
+    // TARGETDIR is expanded and given a trailing slash before the view maps it.
+    case 96: return YesNo(view.OnSolidState(WithTrailingSlash(ExpandPath(variables, variables.Get(L"TARGETDIR")))));
+    default: return std::nullopt;
+  }
+}
+
+// Answers one numbered query as text by trying groups of codes in turn: the codes that depend on
+// the bitness mode first, then the version-based codes, then the memory, screen and colour ranges,
+// and finally the single codes in the switch.
+std::wstring SystemSetting(const MachineView& view, int code, const StatementContext& c) {
   const WindowsVersion v = ReadWindowsVersion();
-  // The update check is read only for codes 95 and 97; every other code passes false.
-  if (const auto answer = VersionSetting(code, v, code == 95 || code == 97 ? Update1() : false))
-    return YesNo(*answer);
+  if (const auto answer = ViewedSetting(view, code, v, c.variables)) return *answer;
+  // The codes that need the update check are answered above, so the rest pass false.
+  if (const auto answer = VersionSetting(code, v, false)) return YesNo(*answer);
   // Each fact is asked only for the codes that need it.
   if (code >= 1 && code <= 7) return YesNo(*MemorySetting(code, TotalPhysicalMemory()));
   // MemorySetting, ScreenSetting and ColourSetting are dereferenced directly, so each range routed
@@ -127,23 +187,12 @@
     return YesNo(*ScreenSetting(code, screen.cx, screen.cy));
   }
   if (code >= 13 && code <= 16) return YesNo(*ColourSetting(code, ColourBits()));
-  // Each threshold lookup gives a required version for its own codes and nullopt otherwise, so the
-  // first one that matches decides.
-  if (const auto need = ShellViewThreshold(code)) return YesNo(ShellViewAtLeast(*need));
-  if (const auto need = BrowserThreshold(code)) return YesNo(BrowserAtLeast(*need));
-  if (const auto need = IisThreshold(code)) {
-    const auto have = IisVersion();
-    // A machine without the web server is below every threshold.
-    return YesNo(have && *have >= *need);
-  }
   // Codes not caught above are answered here; any other code gives empty text.
   switch (code) {
     // Non-NT systems have no group check here and count every user as an administrator.
     case 0: return YesNo(!v.nt || InBuiltinGroup(DOMAIN_ALIAS_RID_ADMINS));
     case 33: return std::to_wstring(SystemLanguage());
     case 34: return LanguageName(SystemLanguage());
-    case 35: return RegisteredText(L"RegisteredOwner", v);
-    case 36: return RegisteredText(L"RegisteredOrganization", v);
     // IISHOST is passed as the variable holds it, without expansion.
     case 59: return IisAnonymousUser(c.variables.Get(L"IISHOST"));
     case 60: return UserName();
@@ -170,13 +219,6 @@
     case 84: return std::to_wstring(MemoryMiB(TotalPhysicalMemory()));
     case 90: return YesNo(IsHyperV(ReadMachineSigns()));
     case 91: return std::to_wstring(ProcessorCount());
-    case 96: {
-      // TARGETDIR is expanded and given a trailing slash, then mapped to the mode's view of the
-      // path inside the bitness scope.
-      const std::wstring target = WithTrailingSlash(ExpandPath(c.variables, c.variables.Get(L"TARGETDIR")));
-      const native::BitnessScope scope(Mode());
-      return YesNo(SolidStateDrive(native::MapPath(target, Mode())));
-    }
     default: return L"";
   }
 }
@@ -217,12 +259,11 @@
 // Read from the registry view of the mode, so that 64-bit mode yields the
 // 64-bit folders; a view without the value (a Wine prefix has no 32-bit
 // one) falls back to the shell's folder for the same bitness.
-std::wstring ProgramFilesFolder(const wchar_t* value, int csidl, int csidl32) {
-  const std::wstring folder = RegistryText(HKEY_LOCAL_MACHINE, kCurrentVersion, value, View()).value_or(L"");
+std::wstring ProgramFilesFolder(const MachineView& view, const wchar_t* value, int csidl, int csidl32) {
+  const std::wstring folder = view.Text(kCurrentVersion, value);
   if (!folder.empty()) return folder;
   // The x86 folder ids are chosen only when the mode is Win32 on 64-bit Windows.
-  const bool view32 = Mode() == native::Bitness::Win32 && native::IsWindows64();
-  return ShellFolderPath(view32 ? csidl32 : csidl);
+  return ShellFolderPath(view.Wow64() ? csidl32 : csidl);
 }
 
 std::wstring FirstCdRom() {
@@ -252,14 +293,15 @@
   return expanded;
 }
 
-std::wstring WebRoot() {
-  if (const auto root = RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\InetStp", L"PathWWWRoot", View()))
+std::wstring WebRoot(const MachineView& view) {
+  // A value that exists decides, even an empty one.
+  if (const auto root = view.OptionalText(L"SOFTWARE\\Microsoft\\InetStp", L"PathWWWRoot"))
     return ExpandEnvironment(*root);
   // Without the modern value, the older service's virtual root for "/" is read, then the one
   // spelled "/,".
   const wchar_t roots[] = L"SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
-  std::wstring value = RegistryText(HKEY_LOCAL_MACHINE, roots, L"/", View()).value_or(L"");
-  if (value.empty()) value = RegistryText(HKEY_LOCAL_MACHINE, roots, L"/,", View()).value_or(L"");
+  std::wstring value = view.Text(roots, L"/");
+  if (value.empty()) value = view.Text(roots, L"/,");
   // The value is cut at its first comma, so "C:\web,,1" gives "C:\web"; a value without a comma is
   // kept whole, and an absent one gives empty text.
   return value.substr(0, value.find(L','));
@@ -267,19 +309,19 @@
 
 // Turns a folder rule into a path; every kind that cannot be resolved gives empty text, which the
 // statement passes on unchanged.
-std::wstring FolderPath(const FolderRule& rule) {
+std::wstring FolderPath(const MachineView& view, const FolderRule& rule) {
   using K = FolderRule::Kind;
   switch (rule.kind) {
     case K::Shell: return ShellFolderPath(rule.csidl);
     case K::Profiles: return ProfilesFolder();
     case K::BootDir:
-      return RegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", L"BootDir", View())
-          .value_or(L"");
+      return view.Text(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", L"BootDir");
     case K::CdRom: return FirstCdRom();
-    case K::ProgramFiles: return ProgramFilesFolder(L"ProgramFilesDir", CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86);
+    case K::ProgramFiles:
+      return ProgramFilesFolder(view, L"ProgramFilesDir", CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86);
     case K::CommonFiles:
-      return ProgramFilesFolder(L"CommonFilesDir", CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86);
-    case K::System: return SystemFolder(Mode() != native::Bitness::Win32);
+      return ProgramFilesFolder(view, L"CommonFilesDir", CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86);
+    case K::System: return view.SystemFolder();
     case K::QuickLaunch: {
       // HKEY_CURRENT_USER\Software is shared by both views.
       const std::wstring appData =
@@ -290,7 +332,7 @@
       if (appData.empty()) return {};
       return WithTrailingSlash(appData) + L"Microsoft\\Internet Explorer\\Quick Launch\\";
     }
-    case K::WebRoot: return WebRoot();
+    case K::WebRoot: return WebRoot(view);
     // Empty rules and unknown kinds fall through to the empty path.
     case K::Empty: break;
   }
@@ -341,7 +383,7 @@
   const std::wstring result = c.Parameter(1);
   // The code is read as an integer before the settings are looked up.
   const int code = IntegerParameter(c, 2);
-  c.SetResult(result, SystemSetting(code, c));
+  c.SetResult(result, SystemSetting(MachineView::Current(), code, c));
 }
 
 // With the name flag the Windows name is written; otherwise the service pack number is written,
@@ -350,7 +392,7 @@
   const std::wstring result = c.Parameter(1);
   const WindowsVersion v = ReadWindowsVersion();
   if (IsTrueFlag(c.Parameter(2)))
-    c.SetResult(result, WindowsName(v, v.nt && v.major == 6 && v.minor == 3 && Update1()));
+    c.SetResult(result, WindowsName(v, v.nt && v.major == 6 && v.minor == 3 && Update1(MachineView::Current())));
   else
     c.SetResult(result, std::to_wstring(v.servicePack));
 }
@@ -358,7 +400,7 @@
 void GetFolderLocationStatement(StatementContext& c) {
   const std::wstring result = c.Parameter(1);
   const int code = IntegerParameter(c, 2);
-  const std::wstring folder = FolderPath(FolderFor(code, IsTrueFlag(c.Parameter(3))));
+  const std::wstring folder = FolderPath(MachineView::Current(), FolderFor(code, IsTrueFlag(c.Parameter(3))));
   // A trailing backslash is added only to a non-empty path, so an unknown folder stays empty text.
   c.SetResult(result, folder.empty() ? folder : WithTrailingSlash(folder));
 }
